The placeholder tables in these tests are weaker than they look. A row cannot say what text stands before its placeholder, so the multi-line scan assignments are compared at a single indentation in their own test. The struct, interface and entity table does not compare diagnostics, and the helper cuts its prefix off by length without checking that it survived. Let a row state the preceding text, hold both tables to text, status and errors, and cover scan assignments at a deeper indentation and after an earlier line, so wrongly indented Rust is caught.

The fixture already has the capability that the tables lack. `place` takes a `before` argument with a default of four spaces, and it writes that text into the buffer ahead of the placeholder. A `row`, however, holds only an ability, a placeholder, the expected text, a status and an error. Both table loops call `place(r.ability, r.placeholder)`, so a table can only ever ask about the default prefix.

That matters most for placeholders that expand to several statements. The text of `into+scanned` carries its own line breaks, and its later lines must match the indentation of the line where the placeholder stands. The scan test compares that text once, after four spaces. A writer that always put four spaces on the later lines would satisfy that comparison and still produce badly indented Rust inside a deeper block.

The second weakness is that the two loops have drifted apart. The loop over the attribute rows compares text, status and errors, and its comment explains that a stray diagnostic fails the row even when the text is right. The loop over the struct, interface and entity rows compares text and status, and it only prints `got.errors` when the status is wrong. Suppose the `with` placeholder of `s` gave the right text and status 0 but also reported a message. Today that row passes.

The third weakness is in `place` itself. It computes `r.text` as `out.str().substr(strlen(before))`, which drops as many characters as the prefix has without looking at them. Take a prefix of four spaces and a buffer that ends up as three spaces, a semicolon and then `state`. The cut yields `state`, the comparison succeeds, and the damage to the earlier text goes unnoticed.

I want one checker for the tables instead of two loops that each need the same repairs. It belongs in the fixture next to `place`, because it calls `place` and uses `result`. The `row` struct therefore has to move from the anonymous namespace into the class, where the test bodies still reach it by the same short name through inheritance. I call the checker `expect_rows` and let it accept an array of any length, so the existing `row rows[]` declarations stay as they are.

The new member of `row` is `before`, and it goes last with the same four-space default that `place` has. The order matters, since the rows are written as positional braces. With `before` at the end, an entry that gives three values, or five with a status and an error, keeps its meaning. The cost is that a row with a prefix of its own also has to spell out status 0 and an empty error, which I accept for the few rows that need it.

Another way would be to leave `row` alone and write more direct `place` calls with a third argument, as the loop over the refused prefixes does. That would cover the indentation, but each call would again choose for itself which of the three results to compare, and that is how the second table came to ignore its errors. Putting the prefix in the row makes the complete comparison the default.

For the prefix check I compare the first `strlen(before)` characters of the buffer with `before` and then cut as today. This sits in `place` and not in the checker, so direct calls benefit too. It should hold for placeholders that end in an error as well, because the template header describes what is left after a failure as a partial text, and I infer that the writers only append. Calls that pass today already leave at least that many characters, since `substr` throws when its start lies past the end.

With tables that share a checker, a failed expectation points at the line in `expect_rows`, not at the table. So each row needs to identify itself. I set a scoped trace from the ability, the placeholder and the prefix. The prefix is needed there because the scan table asks for `into+scanned` several times and the first two names would not tell those rows apart. The trace also covers the expectations that fail inside `place`.

In the scan test, the present text becomes the first row, so it is now held to status 0 and no errors besides its text. The same placeholder after eight spaces is the deeper case. Under the present lines nothing asks for it. Under the new ones the first block must be `if qb_got.len() > 0 {`, then the assignment to `count` after twelve spaces, then the closing brace after eight, and the following `if` must start after eight as well.

The other prefix is `    x = 1;`, a line break and four spaces. The generator has `text_last_line_indent`, which is declared to look only at the text after the last newline and to answer when that line holds only spaces. The expected result is therefore exactly the four-space text, and the row reuses the same string. This is the counterpart of the refused prefix `    x = `, where the assignment stands on the placeholder's own line and the status is 2. It shows that an assignment on an earlier line does no harm.

I also add `into+checked` after the default four spaces to that table. Its nesting is deeper: the `match` stands inside the `if`, and its arms stand inside the `match`. Here the arms must start after twelve spaces and the closing brace of each `if` after four. The steps between levels should be the four spaces that the scanned text shows, and I take the statements from what the checked scan probably writes at its other indentation, which I have to check against that expectation when I write the strings out.

The loop over the refused prefixes stays as it is. It compares the status and the message but not the text, and I do not want to turn it into rows, because a row would also demand an empty text. The partial text after a failure is something the caller is meant to drop, so pinning it down would test a detail that nobody relies on.

Nothing that the tables expect today is relaxed. The attribute rows keep their three comparisons, now made in the shared checker, and the second table gains the comparison of errors that it lacked. Its rows give no error, so they expect an empty string. That should hold, as they already expect status 0 and complete text from a project that passes its check without errors. The opening comment of the file should mention the checker, since it describes how a test obtains and compares its results.

@@ -1,9 +1,9 @@
 /*
  * Checks the Rust text that placeholders expand to, by comparing strings and, in one test, by
  * building and running the result. Each test checks a small project into the shared ctx; place()
- * then finds an ability there, expands one placeholder and hands back status, text and errors. The
- * last test changes gen_context between calls to reach the writer's other modes, and each setting
- * stays in force for the calls after it.
+ * then finds an ability there, expands one placeholder and hands back status, text and errors, and
+ * expect_rows() compares all three for a table of rows. The last test changes gen_context between
+ * calls to reach the writer's other modes, and each setting stays in force for the calls after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     struct result {
         int status = 0;
         std::string text, errors;
+    };
+    // One placeholder of a table and what it must give. `before` is the text that already stands
+    // ahead of the placeholder; it may hold earlier lines too.
+    struct row {
+        const char *ability, *placeholder, *text;
+        int status = 0;
+        const char *error = "";
+        const char *before = "    ";
     };
     // One placeholder of the named ability, written after `before`.
     result place(const char *name, const char *placeholder, const char *before = "    ") {
@@ -39,21 +47,32 @@
         strbuf_append_str(&out, before);
         r.status = gen_placeholder(&out, &ctx, ctx.providers.data(), a, type,
                                    ctx.providers[(size_t)a->provider_index], placeholder);
-        r.text = out.str().substr(strlen(before));
+        // The cut goes by length alone, so the prefix must still stand there as it was written.
+        std::string whole = out.str();
+        EXPECT_EQ(whole.substr(0, strlen(before)), before) << name << " " << placeholder;
+        r.text = whole.substr(strlen(before));
         r.errors = errors();
         // Cleared once the errors are copied, so that the next call does not return them again.
         diag_list.clear();
         return r;
     }
+    // Expands the placeholder of every row and compares text, status and errors.
+    template <size_t N>
+    void expect_rows(const row (&rows)[N]) {
+        for (const row &r : rows) {
+            // Names the row, since a failure is reported at the lines below and not at the table.
+            SCOPED_TRACE(std::string(r.ability) + " " + r.placeholder + " after \"" + r.before + "\"");
+            result got = place(r.ability, r.placeholder, r.before);
+            EXPECT_EQ(got.text, r.text);
+            EXPECT_EQ(got.status, r.status);
+            // A row without an error expects an empty string, so a stray diagnostic fails the row
+            // even when its text is right.
+            EXPECT_EQ(got.errors, r.error[0] ? std::string("- 0:0 ") + r.error + "\n" : "");
+        }
+    }
 };
 
 namespace {
-
-struct row {
-    const char *ability, *placeholder, *text;
-    int status = 0;
-    const char *error = "";
-};
 
 const char values_project[] =
     "ability \"value\" \"count\" { type = Int }\n"
@@ -150,15 +169,7 @@
         {"ap", "target+capacity", "", 2,
          "provider Quillbay/rust: template append.c.tmpl has an invalid placeholder {{target+capacity}}"},
     };
-    for (const row &r : rows) {
-        result got = place(r.ability, r.placeholder);
-        EXPECT_EQ(got.text, r.text) << r.ability << " " << r.placeholder;
-        EXPECT_EQ(got.status, r.status) << r.ability << " " << r.placeholder;
-        // A row without an error expects an empty string, so a stray diagnostic fails the row even
-        // when its text is right.
-        EXPECT_EQ(got.errors, r.error[0] ? std::string("- 0:0 ") + r.error + "\n" : "") << r.ability << " "
-                                                                                         << r.placeholder;
-    }
+    expect_rows(rows);
 }
 
 TEST_F(RustPlaceholdersTest, ScanAssignmentsFillTheValuesThatWereRead) {
@@ -166,11 +177,33 @@
     // Each value has its own length test, so a short line leaves the later values as they were:
     // with one word only count changes. A word that does not convert is replaced by a default,
     // such as 0 for count, and nothing records the failure.
-    EXPECT_EQ(place("ask", "into+scanned").text,
-              "if qb_got.len() > 0 {\n        count = qb_got[0].parse().unwrap_or(0);\n    }\n"
-              "    if qb_got.len() > 1 {\n        ch = qb_got[1].chars().next().unwrap_or('\\0');\n    }\n"
-              "    if qb_got.len() > 2 {\n        ratio = qb_got[2].parse().unwrap_or(0.0);\n    }\n"
-              "    if qb_got.len() > 3 {\n        word = qb_got[3].clone();\n    }");
+    std::string scanned =
+        "if qb_got.len() > 0 {\n        count = qb_got[0].parse().unwrap_or(0);\n    }\n"
+        "    if qb_got.len() > 1 {\n        ch = qb_got[1].chars().next().unwrap_or('\\0');\n    }\n"
+        "    if qb_got.len() > 2 {\n        ratio = qb_got[2].parse().unwrap_or(0.0);\n    }\n"
+        "    if qb_got.len() > 3 {\n        word = qb_got[3].clone();\n    }";
+    // The later lines take the indentation of the line the placeholder stands on.
+    row rows[] = {
+        {"ask", "into+scanned", scanned.c_str()},
+        // Only the last line of the text before it counts: a statement on an earlier line neither
+        // refuses the placeholder nor changes the indentation.
+        {"ask", "into+scanned", scanned.c_str(), 0, "", "    x = 1;\n    "},
+        {"ask", "into+scanned",
+         "if qb_got.len() > 0 {\n            count = qb_got[0].parse().unwrap_or(0);\n        }\n"
+         "        if qb_got.len() > 1 {\n            ch = qb_got[1].chars().next().unwrap_or('\\0');\n        }\n"
+         "        if qb_got.len() > 2 {\n            ratio = qb_got[2].parse().unwrap_or(0.0);\n        }\n"
+         "        if qb_got.len() > 3 {\n            word = qb_got[3].clone();\n        }",
+         0, "", "        "},
+        {"ask", "into+checked",
+         "let mut qb_n = qb_n;\n    if qb_n > 0 {\n        match qb_got[0].parse::<i64>() {\n"
+         "            Ok(qb_v) => count = qb_v,\n            _ => qb_n = 0,\n        }\n    }\n"
+         "    if qb_n > 1 {\n        match qb_got[1].chars().next() {\n"
+         "            Some(qb_v) if qb_v.is_ascii() => ch = qb_v,\n            _ => qb_n = 1,\n        }\n    }\n"
+         "    if qb_n > 2 {\n        match qb_got[2].parse::<f32>() {\n"
+         "            Ok(qb_v) if qb_v.is_finite() => ratio = qb_v,\n            _ => qb_n = 2,\n        }\n    }\n"
+         "    if qb_n > 3 {\n        word = qb_got[3].clone();\n    }"},
+    };
+    expect_rows(rows);
     // Both need a line of their own.
     for (const char *p : {"into+scanned", "into+checked"}) {
         // Both expand to several statements, which cannot follow the start of an assignment, so
@@ -271,11 +304,7 @@
         {"s", "with", "state.qb_has_Pos[qb_n as usize] = true;\n    state.qb_Pos[qb_n as usize] = Pos { x: 3 };\n"
                       "    state.qb_has_Tag[qb_n as usize] = true;"},
     };
-    for (const row &r : rows) {
-        result got = place(r.ability, r.placeholder);
-        EXPECT_EQ(got.text, r.text) << r.ability << " " << r.placeholder;
-        EXPECT_EQ(got.status, r.status) << r.ability << " " << r.placeholder << got.errors;
-    }
+    expect_rows(rows);
 }
 
 // Rows that follow the writer's modes: the provider context outside the
